On the commercial classification tab, the qualification search raises the busy indicator while its list loads. The searches for activity branch, transport type, carrier, language, ledger account and applied material load their lists from the server, but their own steps raise nothing. On a slow connection the form then looks frozen, and users may click again. These six searches should show the same indicator and text as the qualification search, from the start of the load until the list is in place, and it must also go away when the load fails. The lists requested and their contents stay the same.

The starting point is an inconsistency between search steps in the same function. The qualification lookup's beforeSearch opens a Showavi::Scope with Showavi::kSearching and the "Verif_Server" text, then calls lk.loadList. The steps for GetRamoAtiv, GetIdioma, GetContCtbl and GetProdMatAplic call services::readInto directly, and the transport step calls callChecked with "GetTipoTransp". None of these opens a scope itself.

The cause is that these lookups replace the common list step. The comment on the qualification step says that the common loadList shows a busy indicator on its server path. A step that bypasses loadList and makes its own server call therefore loses that indicator, even though a server call is exactly where the indicator is wanted. The qualification step only had to deal with the query path, and it did so locally.

I still have to check whether readInto or callChecked raises an indicator of its own. Probably neither does, because the steps that use them have no remark like the one about loadList. If one of them does, the result is still correct. Showavi calls nest, each Scope pops its own level, and an inner level only covers mine for a moment.

The simplest solution is to copy the Scope line into each step. That means repeating the kind and the message key in the four readInto steps and in the transport step, and the next special list could miss it just as these did. I prefer a small local helper, searching, which takes a step and returns that step wrapped in the scope. The indicator's kind and text then stand in one place, and the qualification step uses the same helper.

Putting the scope inside readInto is the other obvious candidate. That function belongs to the services and is probably called by other parts of the program, some of them perhaps during form opening or an update, where a "searching" box would be wrong. The need here belongs to the lookup searches of this form, so the wiring of those searches is the right level.

Four of the six searches have the same shape: a method name, an argument array and a target dataset. For these I add serverList, which builds the wrapped step from those three things. It keeps the call to readInto with netClientes and the dataset found through data_, so each lookup only states what is specific to it. The transport searches do not fit this shape, because one GetTipoTransp answer holds both lists, so they use searching directly.

The arguments have to be computed when the user searches, not when the form is wired. The language search shows why: it sends the record's current IDIDIOMA. If serverList took a finished VariantArray, the value read during wiring would be sent for every customer. It therefore takes a function that returns the array, and the step calls that function each time it runs. With IDIDIOMA "1" the call sends "1" and "T"; after moving to a customer with "3" it sends "3" and "T", exactly as the present step does.

Take the ledger account search as an example, with no indicator active beforehand and assuming that readInto raises none. Under the present step, Showavi::current() read during GetContCtbl gives active false and depth 0. With the wrapped step it gives active true, kind 6, depth 1 and the "Verif_Server" text. In both cases the call receives an empty string, "T" and the level count of picture 2, and the answer goes to cdsContCtbl.

The carrier search shows the other shape. Today it calls GetTipoTransp and puts element 1 of the answer into cdsTransport, with no scope around either action. Afterwards the same call and the same SetData run inside the scope, so the indicator covers the server call and also the loading of the rows. The transport type search does the same with element 0 and cdsTipoTransport.

Failure needs no separate handling. If the server call throws, or at(element) throws because the answer has too few elements, the exception leaves the step and the Scope destructor removes its level on the way out. The exception itself still reaches the caller unchanged, since nothing catches it here. That is the reason to use Scope and not a pair of ActiveShowAvi and DeactiveShowAvi calls.

The indicator must also be gone before the user chooses from the list. The scope lives only as long as the beforeSearch step, and the list is probably opened once that step has returned. The box therefore does not sit over the list. The qualification search already relies on the same order, so the wrapped steps add no new assumption.

Lifetimes deserve some care, because searching, serverList and transportLists are locals of the wiring function while the steps they produce stay on the lookup instances. The returned closures own the wrapped function, or the argument function, by value. They also hold the form pointer, and the method and dataset names are pointers to string literals. None of them refers to a helper after the function has returned. The qualification step still captures lk and qualif by reference, as it does today.

One small difference in order exists: the argument array is now built after the indicator appears, whereas today it is built with no indicator at all. Reading a picture's level count or a field of the current record does not depend on the indicator, so the values sent are the same. For the qualification search nothing changes for the user, since its scope has the same kind, the same text and the same extent as before.

A test should run each of the six searches against a fake server that records Showavi::current() while it answers, and should expect an active indicator of kind 6. After each search the indicator should be inactive again, and the same should hold when the fake server throws. The test should also pin the arguments of each call, with two customers of different IDIDIOMA for the language search, and check that GetTipoTransp fills cdsTipoTransport from element 0 and cdsTransport from element 1.

@@ -100,6 +100,22 @@
             cdsCliente().Edit();
     };
     const auto choice = [](LookupInstance& l, std::string_view field) { return l.button->Text(field); };
+    // Wraps a list step in the busy indicator. The scope ends with the step, also when it throws, so
+    // the indicator is gone before the list is shown or the failure is reported.
+    const auto searching = [this](std::function<void()> step) {
+        return [this, step = std::move(step)] {
+            Showavi::Scope busy(this, Showavi::kSearching, Msg(*this, "Verif_Server"));
+            step();
+        };
+    };
+    // A list step that reads one server method into one dataset, under the busy indicator. The
+    // arguments are a function because they are computed at each search, from the record shown then.
+    const auto serverList = [this, searching](const char* method, const char* dataSet,
+                                              std::function<VariantArray()> arguments) {
+        return searching([this, method, dataSet, arguments = std::move(arguments)] {
+            services::readInto(netClientes, method, arguments(), data_->dataSet(dataSet));
+        });
+    };
 
     // Salesperson, segment, group, region, branch, cost centre: the common rule.
     // Qualification: checked on leaving only with a code outside browse; a key edits the record.
@@ -116,12 +132,9 @@
         toEdit();
         form.edtQualifica->SetText("");
     };
-    qualif.beforeSearch = [this, &lk, &qualif] {
-        // The common loadList shows a busy indicator only on its server path, so this scope also
-        // covers the query path.
-        Showavi::Scope busy(this, Showavi::kSearching, Msg(*this, "Verif_Server"));
-        lk.loadList(qualif);
-    };
+    // The common loadList shows a busy indicator only on its server path, so the step is wrapped to
+    // cover the query path too.
+    qualif.beforeSearch = searching([&lk, &qualif] { lk.loadList(qualif); });
 
     // Origin and divulgation mode: both edit CDMODODIVULG.
     LookupInstance& origin = lk["Origem"];
@@ -148,15 +161,13 @@
 
     // Activity branch: the tree code in a plain mask edit; the record keeps the branch's code.
     LookupInstance& branch = lk["CdRamoAtividade"];
-    branch.beforeSearch = [this] {
+    branch.beforeSearch = serverList("GetRamoAtiv", "cdsRamoAtiv", [] {
         // Empty first argument, "T", the level count and an empty code: the full list.
         // Vd_CdRamoAtividade sends an empty second argument and the typed code.
-        services::readInto(netClientes, "GetRamoAtiv",
-                           VariantArray{Variant(std::string()), Variant("T"),
-                                        Variant(std::to_string(Vorlane::DBPictObj(16).levels())),
-                                        Variant(std::string())},
-                           data_->dataSet("cdsRamoAtiv"));
-    };
+        return VariantArray{Variant(std::string()), Variant("T"),
+                            Variant(std::to_string(Vorlane::DBPictObj(16).levels())),
+                            Variant(std::string())};
+    });
     // Unlike the common copyChoice, the choice goes to the plain edits and to CDATIVCLI. Clearing
     // boPesqAtiv keeps the next exit from reading again.
     branch.afterSearch = [this, &u, &branch, toEdit, choice] {
@@ -187,16 +198,18 @@
     };
 
     // Transport types and carriers: one call answers both lists.
-    const auto transportLists = [this](std::size_t element, const char* dataSet) {
+    const auto transportLists = [this, searching](std::size_t element, const char* dataSet) {
         // One GetTipoTransp answer holds both lists. Element 0 fills the transport types and
-        // element 1 the carriers.
-        const Variant lists = callChecked("GetTipoTransp", {});
-        data_->dataSet(dataSet).SetData(lists.asArray().at(element));
-    };
-    lk["CdTipTrans"].beforeSearch = [transportLists] { transportLists(0, "cdsTipoTransport"); };
+        // element 1 the carriers. The busy indicator covers the call and the loading of the rows.
+        return searching([this, element, dataSet] {
+            const Variant lists = callChecked("GetTipoTransp", {});
+            data_->dataSet(dataSet).SetData(lists.asArray().at(element));
+        });
+    };
+    lk["CdTipTrans"].beforeSearch = transportLists(0, "cdsTipoTransport");
     lk["CdTipTrans"].exit = [this] { Vd_CdTipTrans(false); };
     LookupInstance& carrier = lk["Transport"];
-    carrier.beforeSearch = [transportLists] { transportLists(1, "cdsTransport"); };
+    carrier.beforeSearch = transportLists(1, "cdsTransport");
     // The carrier is stored by its identity type and number, not by the row's own field.
     // carrierMask runs before the name is shown.
     carrier.afterSearch = [this, &lk, &carrier, toEdit, choice] {
@@ -219,22 +232,18 @@
 
     // Language: the list is asked with the current language.
     LookupInstance& language = lk["Idioma"];
-    language.beforeSearch = [this] {
+    language.beforeSearch = serverList("GetIdioma", "cdsPesqIdioma", [this] {
         // The language list is asked with the record's current IDIDIOMA and "T".
-        services::readInto(netClientes, "GetIdioma",
-                           VariantArray{Variant(fieldText(cdsCliente(), "IDIDIOMA")), Variant("T")},
-                           data_->dataSet("cdsPesqIdioma"));
-    };
+        return VariantArray{Variant(fieldText(cdsCliente(), "IDIDIOMA")), Variant("T")};
+    });
     language.exit = [this] { Vd_Idioma(); };
 
     // Ledger account: levels of its picture.
     LookupInstance& ledger = lk["ContCtbl"];
-    ledger.beforeSearch = [this] {
-        services::readInto(
-            netClientes, "GetContCtbl",
-            VariantArray{Variant(std::string()), Variant("T"), Variant(Vorlane::DBPictObj(2).levels())},
-            data_->dataSet("cdsContCtbl"));
-    };
+    ledger.beforeSearch = serverList("GetContCtbl", "cdsContCtbl", [] {
+        return VariantArray{Variant(std::string()), Variant("T"),
+                            Variant(Vorlane::DBPictObj(2).levels())};
+    });
     ledger.exit = [this] { Vd_ContCtbl(false); };
 
     // Currency index: verified again after each change or search.
@@ -261,11 +270,10 @@
 
     // Applied material: the product's code, name and tree code.
     LookupInstance& material = lk["ProdMatAplic"];
-    material.beforeSearch = [this] {
+    material.beforeSearch = serverList("GetProdMatAplic", "cdsProdMatAplic", [] {
         // "T" alone asks for the whole product list; Vd_ProdMatAplic sends the tree code instead.
-        services::readInto(netClientes, "GetProdMatAplic", VariantArray{Variant("T")},
-                           data_->dataSet("cdsProdMatAplic"));
-    };
+        return VariantArray{Variant("T")};
+    });
     material.afterSearch = [this, &material, toEdit, choice] {
         toEdit();
         ClientDataSet& master = cdsCliente();
